The tests of the parked-aircraft bookkeeping leave several promised behaviours unchecked. No test reads the ranking of parked live aircraft directly, no mean spans the week's end, and most checks look at a single call, so a second removal that comes too early or takes the wrong aircraft would pass. Please cover mean hours, ageing and list building, ranking and surplus order, the parking maximum, the reserved stand and static doubles in those respects, including exact limits and near misses. Existing checks must stay, and the test settings should be restored centrally after each test.

These tests are built around tables that fill the aircraft lists, make one call and read which aircraft are marked as being removed. That suits a single decision, but much of this bookkeeping is about sequences: one occupant per call, one static per call, the longest parked first. A function that removes two where one is meant is caught today, while one that picks wrongly on the next call is not. I want to fill those gaps without touching what the present cases assert.

The mean hours come first. The present live check has slots 24 and 18, so the sum is 6 and the mean is 6 / 4 + 0.5 = 2.0. It always passes true for showMean. I move KLM1 back to slot 14 and count with false first: the count is 2 and the mean has to stay at 2.0. With true it becomes (10 + 6) / 4 + 0.5 = 4.5. I take that second reading with WEEK on, because the header ties only the static mean to that setting. An aircraft that is parked but still waiting for its creation then joins the list, and neither number may move.

A WeekSlot has a day and a half hour but no date, so the step from Sunday to Monday is where a plain subtraction goes wrong. Sunday slot 40 lies 8 half hours before midnight and 32 before Monday slot 24. Together with a static from Monday slot 20 the sum is 36, and the mean is 36 / 4 + 0.5 = 9.5. For live aircraft I use the last half hour of Sunday, 25 back, once beside an aircraft parked now, which gives 6.75, and once alone, which gives 13.0. I stay with Sunday on purpose: the header describes the distance over the week's end for exactly that step, and I do not want to claim more.

In the ageing table the heavy cases jump from 120 to 181 minutes, so a wrong limit of 150 would pass. A stay of 180.5 minutes closes that hole: it counts as 180 whole minutes, is not longer than the limit and has to be listed as 180. I also add a heavy aircraft at 181 minutes with INITIAL_LOAD_ONLY, which must be listed, and a heavy one that is still moving after 500 minutes, which must be listed with 0.

Each row of that table holds one aircraft, so it cannot tell whether a removal disturbs the walk through the list. A separate test puts two category 2 aircraft at 100 minutes next to each other, followed by a heavy one at 100 and another at 20. Both of the first two must go, and the list must read KLM4, KLM3. If a removal made the loop skip the next element, KLM2 would survive and the test would say so.

The header also says that gf_buildParkedLiveList appends and then sorts the whole list, and that its callers empty the list beforehand. A build that cleared the list itself, or that sorted just its own entries, would break that contract silently. I start with entries of 30 and 10 minutes and add aircraft of 50 and 20, so that the right order interleaves old and new: OLD2, KLM2, OLD1, KLM1. The order check of the existing test needs the same list of callsigns, so its hand-written loop becomes a small fixture helper that the new tests share.

gf_rankParkedLive returns keys and whole seconds. To show that seconds and not minutes decide, I give one aircraft 20 minutes and another 20.025 minutes, which is 1201.5 seconds. The ranking must hold 1201 before 1200, even though both have stood for 20 whole minutes. Truncation when the helper converts minutes to ticks can shift that value by a tick at most, so 1201 is safe. I then move the test clock by 90 seconds and expect every value to grow by 90, which proves that the ranking reads the clock anew.

The order of the surplus removal is harder to observe. The status marks come back in list order, so a set of two removed aircraft looks the same whichever went first. The removal queue of the simulator link would be another witness, but whether it fills while the link counts as failed would still have to be checked. The log is simpler, since each removal is preceded by its own line. In a fresh test with a single call, the line for KLM3 at 60 minutes must come before the one for KLM2 at 40, and KLM1 must not be named.

For that I add a helper that returns the index of the first log line with a given text, or the number of lines when there is none. A missing line therefore sorts behind every real one. I assert that the second index is a real line before comparing the two, so the test cannot pass on two missing texts.

The parking maximum gets rows at the edges of its comparisons. With maximum 4, 5 parked and n = 0, the arrival is already counted and L2 must go. With maximum 6, 5 parked and one more fit exactly. With no live aircraft and maximum 2, two statics fit for n = 0, while n = 1 makes three and S1* goes. One row with INITIAL_LOAD_ONLY and maximum 8 shows that the setting by itself does not push out statics that fit.

Repeated calls matter for statics in particular. The earliest static is sorted to the end and goes only when it is in the simulator. While it is still being removed, a second call must therefore do nothing instead of moving on to S2*. Once its record has left the list, S2* is the last one and the next call takes it. I avoid the matching sequence for live aircraft, because the header does not settle whether the ranking still holds an aircraft whose removal has begun.

For the reserved stand the new test follows three calls: S2*, then S3*, then KLM2. The first live aircraft in the list has stand 2 assigned but is not parked, so taking it would show that the stand number alone was compared. I stop after the third call for the same reason as above.

That makes a second test that sets g_reservedStand, and the present one empties it by hand, with a comment that TearDown leaves the global alone. If every new test had to remember that, one would eventually forget. I move the clearing into TearDown and add g_parWeek, which is switched on inside a test and is not restored there either. The comment then becomes false and goes with the line.

Finally, the doubles. A static named KLM1 without the star, one named KLM12* and one named KLM* must all survive a live KLM1, which rules out prefix matching. For the registration, a matching static that still waits for its creation has to be passed over. With one match by registration and one by callsign, I check that the first call takes exactly one and that both are gone after the second. I leave open which goes first, as that says nothing about whether the doubles are found.

@@ -60,6 +60,9 @@
         g_window.maxPark = 0;
         g_parInitialLoadOnly.value = false;
         g_parRtParktrafficOnly.value = false;
+        g_parWeek.value = false;
+        // The tests of the reserved stand leave its id set.
+        g_reservedStand.clear();
         gf_setTestClock(std::nullopt);
         TrafficTest::TearDown();
     }
@@ -109,6 +112,25 @@
     }
     static std::vector<std::string> removedLive() { return removedOf(g_liveAircraft); }
     static std::vector<std::string> removedStatics() { return removedOf(g_staticAircraft); }
+    // The callsigns of the parked live list, in its order.
+    static std::vector<std::string> listedLive()
+    {
+        std::vector<std::string> names;
+        for (const ParkedLiveEntry& e : g_parkedLiveList) {
+            names.push_back(e.callsign);
+        }
+        return names;
+    }
+    // The index of the first log line that contains the text; the number of lines when none does.
+    std::size_t logIndexOf(const std::string& part) const
+    {
+        const std::vector<std::string> lines = logLines();
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(part) == std::string::npos) {
+            ++i;
+        }
+        return i;
+    }
 };
 
 TEST_F(ParkedBookkeepingTest, CountsAndMeanHoursOnThePanel)
@@ -159,11 +181,45 @@
     g_liveAircraft[1].parkedSlot = WeekSlot{1, 18};
     EXPECT_EQ(gf_countParkedLive(true), 2);
     EXPECT_FLOAT_EQ(g_window.meanLiveParkHours.load(), 2.0F);  // (0 + 6) / 4 + 0.5
+    // Without showMean the mean keeps its last value, although KLM1 now adds 10 half hours.
+    g_liveAircraft[0].parkedSlot = WeekSlot{1, 14};
+    EXPECT_EQ(gf_countParkedLive(false), 2);
+    EXPECT_FLOAT_EQ(g_window.meanLiveParkHours.load(), 2.0F);
+    // WEEK holds back the mean of the statics, not this one.
+    g_parWeek.value = true;
+    EXPECT_EQ(gf_countParkedLive(true), 2);
+    EXPECT_FLOAT_EQ(g_window.meanLiveParkHours.load(), 4.5F);  // (10 + 6) / 4 + 0.5
+    g_parWeek.value = false;
+    // Parked, but still waiting for its creation: neither counted nor part of the mean.
+    g_liveAircraft.push_back(parked(20004, "KLM4", 3, 10));
+    g_liveAircraft.back().simStatus = SimStatus::creationRequested;
+    EXPECT_EQ(gf_countParkedLive(true), 2);
+    EXPECT_FLOAT_EQ(g_window.meanLiveParkHours.load(), 4.5F);
     g_liveAircraft.clear();
     // An empty list must set the mean back to 0; otherwise the last value would remain on the
     // panel.
     EXPECT_EQ(gf_countParkedLive(true), 0);
     EXPECT_FLOAT_EQ(g_window.meanLiveParkHours.load(), 0.0F);
+}
+
+// The slots hold no date, so a stay that began on Sunday has to be counted over the end of the
+// week.
+TEST_F(ParkedBookkeepingTest, MeanHoursCountAcrossTheEndOfTheWeek)
+{
+    // Sunday slot 40 is 8 half hours before midnight and so 32 before Monday slot 24. With the 4
+    // of S2* the sum is 36.
+    g_staticAircraft = {parkedStatic(1, "S1*", 1, WeekSlot{7, 40}), parkedStatic(2, "S2*", 2, WeekSlot{1, 20})};
+    EXPECT_EQ(gf_countStatics(true), 2);
+    EXPECT_FLOAT_EQ(g_window.meanStaticHours.load(), 9.5F);  // 36 / 4 + 0.5
+
+    // The last half hour of Sunday is 25 back. KLM2 keeps the current slot and adds 0.
+    g_liveAircraft = {parked(20001, "KLM1", 1, 10), parked(20002, "KLM2", 2, 10)};
+    g_liveAircraft[0].parkedSlot = WeekSlot{7, 47};
+    EXPECT_EQ(gf_countParkedLive(true), 2);
+    EXPECT_FLOAT_EQ(g_window.meanLiveParkHours.load(), 6.75F);  // 25 / 4 + 0.5
+    g_liveAircraft.pop_back();
+    EXPECT_EQ(gf_countParkedLive(true), 1);
+    EXPECT_FLOAT_EQ(g_window.meanLiveParkHours.load(), 13.0F);  // 25 / 2 + 0.5
 }
 
 // A parked live aircraft either gets into the list or, past the limit of its category, has its
@@ -184,7 +240,11 @@
     // an aircraft that still moves is listed with 0 minutes even after 500.
     const Case cases[] = {
         {"heavy at 120 min stays", 3, 120, false, false, true, 120},
+        // 180.5 counts as 180, which is the limit itself and not yet past it.
+        {"heavy at 180 min stays", 3, 180.5, false, false, true, 180},
         {"heavy at 181 min goes", 3, 181, false, false, false, 0},
+        {"heavy at 181 min stays with INITIAL_LOAD_ONLY", 3, 181, false, true, true, 181},
+        {"heavy still receiving positions: 0 minutes", 3, 500, true, false, true, 0},
         {"large at 90 min stays", 2, 90.5, false, false, true, 90},
         {"large at 91 min goes", 2, 91, false, false, false, 0},
         {"large at 91 min stays with INITIAL_LOAD_ONLY", 2, 91, false, true, true, 91},
@@ -217,11 +277,31 @@
     g_liveAircraft = {parked(20001, "KLM1", 1, 50), parked(20002, "KLM2", 2, 5), live(20003, "KLM3", SimStatus::inSim),
                       parked(20004, "KLM4", 3, 30)};
     gf_buildParkedLiveList();
-    std::vector<std::string> order;
-    for (const ParkedLiveEntry& e : g_parkedLiveList) {
-        order.push_back(e.callsign);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"KLM2", "KLM4", "KLM1"}));
+    EXPECT_EQ(listedLive(), (std::vector<std::string>{"KLM2", "KLM4", "KLM1"}));
+}
+
+// The limits hold for each aircraft by itself, and one call applies them to the whole list.
+TEST_F(ParkedBookkeepingTest, AgeingTakesEveryLongStayInOneCall)
+{
+    // 100 minutes are too many for KLM1 and KLM2, but not for the heavy KLM3. The two that go
+    // stand next to each other, so a removal that made the loop skip an aircraft would show.
+    g_liveAircraft = {parked(20001, "KLM1", 1, 100), parked(20002, "KLM2", 2, 100), parked(20003, "KLM3", 3, 100, 3),
+                      parked(20004, "KLM4", 3, 20)};
+    gf_buildParkedLiveList();
+    EXPECT_EQ(removedLive(), (std::vector<std::string>{"KLM1", "KLM2"}));
+    EXPECT_EQ(listedLive(), (std::vector<std::string>{"KLM4", "KLM3"}));
+}
+
+// Emptying the list is the caller's part: the build keeps the entries it finds and sorts them in.
+TEST_F(ParkedBookkeepingTest, TheBuildAppendsAndSortsTheWholeList)
+{
+    g_parkedLiveList = {ParkedLiveEntry{"OLD1", 3, 30}, ParkedLiveEntry{"OLD2", 3, 10}};
+    g_liveAircraft = {parked(20001, "KLM1", 1, 50), parked(20002, "KLM2", 2, 20)};
+    gf_buildParkedLiveList();
+    // 10, 20, 30 and 50 minutes: old and new entries alternate.
+    ASSERT_EQ(listedLive(), (std::vector<std::string>{"OLD2", "KLM2", "OLD1", "KLM1"}));
+    EXPECT_EQ(g_parkedLiveList.front().minutes, 10);
+    EXPECT_EQ(g_parkedLiveList.back().minutes, 50);
 }
 
 // Removes a given number of parked live aircraft, starting with the one that has stood longest.
@@ -246,6 +326,41 @@
     // removed KLM2.
     EXPECT_TRUE(logContains("live parked KLM2"));
     EXPECT_TRUE(logContains(" at A2 removed"));
+}
+
+// The ranking names each parked live aircraft by its key, with its whole seconds on the stand.
+TEST_F(ParkedBookkeepingTest, TheRankingGoesByWholeSeconds)
+{
+    const auto expectRanking = [](const std::vector<std::pair<std::int32_t, std::int64_t>>& expected) {
+        std::vector<std::pair<std::int32_t, std::int64_t>> ranking;
+        for (const ParkedLiveRank& r : gf_rankParkedLive()) {
+            ranking.emplace_back(r.key, r.seconds);
+        }
+        EXPECT_EQ(ranking, expected);
+    };
+    expectRanking({});
+    // 20.025 minutes are 1201.5 seconds. In whole minutes KLM1 and KLM4 would be equal, so the
+    // seconds have to decide between them. KLM3 is not parked and has no rank.
+    g_liveAircraft = {parked(20001, "KLM1", 1, 20), parked(20002, "KLM2", 2, 60), live(20003, "KLM3", SimStatus::inSim),
+                      parked(20004, "KLM4", 3, 20.025)};
+    expectRanking({{20002, 3600}, {20004, 1201}, {20001, 1200}});
+    // The seconds are counted up to the present time at each call.
+    gf_advanceTestClock(std::chrono::seconds(90));
+    expectRanking({{20002, 3690}, {20004, 1291}, {20001, 1290}});
+}
+
+// The marks on the aircraft do not tell which removal came first, but the log does: each removal
+// writes its line before it starts.
+TEST_F(ParkedBookkeepingTest, TheSurplusIsLoggedLongestParkedFirst)
+{
+    // The list runs from the shortest stay to the longest, against the order of removal.
+    g_liveAircraft = {parked(20001, "KLM1", 1, 20), parked(20002, "KLM2", 2, 40), parked(20003, "KLM3", 3, 60)};
+    gf_removeSurplusParkedLive(2);
+    EXPECT_EQ(removedLive(), (std::vector<std::string>{"KLM2", "KLM3"}));
+    const std::size_t second = logIndexOf("live parked KLM2");
+    ASSERT_LT(second, logLines().size());
+    EXPECT_LT(logIndexOf("live parked KLM3"), second);
+    EXPECT_FALSE(logContains("live parked KLM1"));
 }
 
 // The live aircraft, the statics and n more are held against the maximum. Live aircraft go when
@@ -278,6 +393,12 @@
         {"no maximum and no statics: nothing", 0, 5, 0, 1, false, false, {}, {}},
         {"INITIAL_LOAD_ONLY keeps the live aircraft", 5, 5, 2, 1, true, false, {}, {"S1*"}},
         {"RT_PARKTRAFFIC_ONLY: nothing", 5, 5, 2, 1, false, true, {}, {}},
+        // The edges of both comparisons: a sum equal to the maximum fits, one more does not.
+        {"max 4, 5 parked, one arrived and counted", 4, 5, 0, 0, false, false, {"L2"}, {}},
+        {"max 6: 5 parked and one more just fit", 6, 5, 0, 1, false, false, {}, {}},
+        {"max 2, no live aircraft: the statics just fit", 2, 0, 2, 0, false, false, {}, {}},
+        {"max 2, no live aircraft: one more is too many", 2, 0, 2, 1, false, false, {}, {"S1*"}},
+        {"max 8 with INITIAL_LOAD_ONLY: statics that fit stay", 8, 5, 2, 1, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +423,23 @@
         EXPECT_EQ(removedStatics(), c.removedStatics);
     }
     EXPECT_TRUE(logHas("A1: L2       max park exceeded, removed"));
+}
+
+// Only the earliest static can go. While its removal is still under way it keeps its place at the
+// end of the list, and a further call must not pass on to the next one.
+TEST_F(ParkedBookkeepingTest, TheNextStaticWaitsUntilTheEarliestHasGone)
+{
+    // Without a maximum each call wants a static gone.
+    g_staticAircraft = {parkedStatic(1, "S1*", 1, WeekSlot{1, 10}), parkedStatic(2, "S2*", 2, WeekSlot{1, 22})};
+    gf_enforceMaxPark(0);
+    EXPECT_EQ(removedStatics(), (std::vector<std::string>{"S1*"}));
+    gf_enforceMaxPark(0);
+    EXPECT_EQ(removedStatics(), (std::vector<std::string>{"S1*"}));
+    // The sorting has put S1* last. With its record gone, S2* is the earliest.
+    ASSERT_EQ(staticCallsigns(), (std::vector<std::string>{"S2*", "S1*"}));
+    g_staticAircraft.pop_back();
+    gf_enforceMaxPark(0);
+    EXPECT_EQ(removedStatics(), (std::vector<std::string>{"S2*"}));
 }
 
 // A slot holds a weekday and a half hour but no date, so it can only be compared by how long ago
@@ -391,9 +529,30 @@
         EXPECT_EQ(removedStatics(), c.removedStatics);
         EXPECT_EQ(removedLive(), c.removedLive);
     }
-    // TearDown of this class does not touch this global, so it is emptied here for the tests that
-    // follow.
-    g_reservedStand.clear();
+}
+
+// Several occupants need several calls: first the statics one by one, then a live aircraft.
+TEST_F(ParkedBookkeepingTest, TheReservedStandIsClearedOneOccupantACall)
+{
+    g_reservedStand = "A2";
+    g_staticAircraft = {parkedStatic(1, "S1*", 1, lf_nowSlot), parkedStatic(2, "S2*", 2, lf_nowSlot),
+                        parkedStatic(3, "S3*", 2, lf_nowSlot)};
+    // KLM1 comes first in the list and has the stand assigned, but it is not parked there.
+    g_liveAircraft = {live(20001, "KLM1", SimStatus::inSim, 20001), parked(20002, "KLM2", 2, 10),
+                      parked(20003, "KLM3", 1, 10)};
+    g_liveAircraft[0].standId = 2;
+
+    gf_removeReservedStandOccupant();
+    EXPECT_EQ(removedStatics(), (std::vector<std::string>{"S2*"}));
+    EXPECT_TRUE(removedLive().empty());
+    // S2* is being removed and no longer counts, so the other static is next.
+    gf_removeReservedStandOccupant();
+    EXPECT_EQ(removedStatics(), (std::vector<std::string>{"S2*", "S3*"}));
+    EXPECT_TRUE(removedLive().empty());
+    // S1* stands on A1 and stays throughout.
+    gf_removeReservedStandOccupant();
+    EXPECT_EQ(removedStatics(), (std::vector<std::string>{"S2*", "S3*"}));
+    EXPECT_EQ(removedLive(), (std::vector<std::string>{"KLM2"}));
 }
 
 // A static carries the callsign of its live twin with a star behind it: KLM1* is the double of
@@ -448,4 +607,35 @@
     EXPECT_EQ(removedStatics(), (std::vector<std::string>{"OTHER2*"}));
 }
 
+// The name of a double is the whole callsign and the star; a similar name is another aircraft.
+TEST_F(ParkedBookkeepingTest, ASimilarNameIsNoDouble)
+{
+    g_staticAircraft = {parkedStatic(1, "KLM1", 1, lf_nowSlot), parkedStatic(2, "KLM12*", 2, lf_nowSlot),
+                        parkedStatic(3, "KLM*", 3, lf_nowSlot)};
+    AiAircraft a = live(20001, "KLM1", SimStatus::inSim, 5);
+    a.onGround = true;
+    gf_removeStaticTwinOfLive(a);
+    EXPECT_TRUE(removedStatics().empty());
+}
+
+// Callsign and registration can point to different statics. Each call takes one of them, and one
+// that still waits for its creation is passed over with either kind of match.
+TEST_F(ParkedBookkeepingTest, DoublesGoOneACall)
+{
+    g_staticAircraft = {parkedStatic(1, "OTHER*", 1, lf_nowSlot, SimStatus::creationRequested),
+                        parkedStatic(2, "OTHER2*", 2, lf_nowSlot), parkedStatic(3, "KLM1*", 3, lf_nowSlot)};
+    g_staticAircraft[0].registration = "PH-BXA";
+    g_staticAircraft[1].registration = "PH-BXA";
+    AiAircraft a = live(20001, "KLM1", SimStatus::inSim, 5);
+    a.onGround = true;
+    a.registration = "PH-BXA";
+    gf_removeStaticTwinOfLive(a);
+    EXPECT_EQ(removedStatics().size(), 1u);
+    gf_removeStaticTwinOfLive(a);
+    EXPECT_EQ(removedStatics(), (std::vector<std::string>{"OTHER2*", "KLM1*"}));
+    // Nothing is left but the one that waits, so a third call changes nothing.
+    gf_removeStaticTwinOfLive(a);
+    EXPECT_EQ(removedStatics().size(), 2u);
+}
+
 }  // namespace
